ReusableThreads promises that the number of its threads is bounded by the most functions that ever ran at once. The tests check that count when functions run one after another, where it must be one, and after Join, where it must be zero. A class that started too many threads for several simultaneous functions could still pass. Please make the tests pin the count while many functions run together, across groups of different sizes that follow one another, and for the first function after Join. Also check that no second thread waits after strictly sequential use. The class itself must not change.

The reason to have ReusableThreads at all is stated in its header: a thread whose function has returned waits for the next one, and the number of threads is bounded by the most functions that ever ran at once. The present checks touch that promise only at its edges. After the sequential rounds, Threads() must be 1, and after Join it must be 0. When many functions block together, the test counts in sawAll how many of them saw all the others start, but it reads Threads() only after Join, when the answer is 0 however many threads there were before.

That leaves the interesting middle open. Suppose Spawn handed only one function per burst to a waiting thread and started a new thread for each of the others. Sequential use would still give 1, and a single burst on an empty object would still work, because no thread waits at that point. With a group of 4 functions followed by a group of 2, such a class would reach 5 threads, and these checks would not notice. The contract requires 4.

So I want a case that runs several groups on one object. I choose sizes 4, 2, 7 and 1, and the expected values of Threads() after them are 4, 4, 7 and 7. The 4 sets the first peak, and the 2 has to fit into threads that already wait. The 7 has to use the 4 waiting threads and add exactly 3, and the 1 shows that the count neither grows nor shrinks after a smaller group. Repeating one size would cover reuse, but not growth from a non-empty set of waiting threads.

Each function must hold its thread until its whole group runs, otherwise an early thread could finish and serve a later function of the same group, and the count would depend on timing. The functions therefore increment a shared started and wait until it equals target, which grows by the size of each group. Because both run on over all the groups, the shared state never has to be reset. It is changed only under the mutex, so a plain int is enough for each of them.

The order of waiting in the test body matters. If it called WaitForWaiting right after Spawn, the threads of the previous group could probably still be counted as waiting although work was already queued for them, and the call would succeed too early. So the test first waits until started reaches target, which proves that every function of the group is running, and only then waits for the expected number of threads to wait again. At that point the next group starts from a known state, and Threads() can be compared exactly.

A failed assertion leaves the test function early while functions may still be blocked. I declare the mutex, the condition variable and the counters before the ReusableThreads object, so its destructor, which calls Join, runs while they still exist. Each wait is limited by kWait, so a broken class makes the test fail instead of hanging forever.

The existing cases can also say more at little cost. In the test with kCount functions, none can return normally before all have started, so once the last Spawn has returned there must be exactly kCount threads, and I check that before Join. After the sequential rounds, one thread waits, so WaitForWaiting(2, ...) has to return false. That also covers its timeout result, and it would reveal a waiting count that drifts upwards over the rounds. It needs a limit far below the 10 seconds of kWait, because a correct class always uses up the whole time there, so I give it a named limit of 20 milliseconds. After Join, the first new function must bring Threads() from 0 to 1.

I considered asserting an upper bound only, since the header speaks of a bound. Equality is better here: the header also says that a thread waits instead of ending, so a count below the peak before Join would be a defect too. The kCount comparison uses size_t{kCount}, which avoids comparing a signed with an unsigned value. Everything the checks rely on is already declared by the class, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 10s;  // bound for what happens promptly
+constexpr auto kShort = 20ms;  // how long to watch for what must not happen
 
 TEST(ReusableThreadsTest, EveryFunctionRunsAtOnceEvenWhenAllBlock) {
   // Each function waits for all the others to have started: this only ends
@@ -32,6 +33,8 @@
       if (cv.wait_for(lock, kWait, [&] { return started == kCount; })) ++sawAll;
     });
   }
+  // None returns before all have started, so each has added one thread.
+  EXPECT_EQ(threads.Threads(), size_t{kCount});
   threads.Join();
   EXPECT_EQ(sawAll.load(), kCount);
   EXPECT_EQ(threads.Threads(), 0u);
@@ -51,6 +54,44 @@
   // One after another, each spawned once the previous thread waits again:
   // one thread serves them all.
   EXPECT_EQ(threads.Threads(), 1u);
+  EXPECT_FALSE(threads.WaitForWaiting(2, kShort));
+}
+
+TEST(ReusableThreadsTest, ThreadsStayAtTheMostFunctionsThatRanAtOnce) {
+  // Each function holds its thread until its whole wave runs, and each wave
+  // is spawned once every thread waits again: a smaller wave adds no thread,
+  // a larger one only those that are missing.
+  struct Wave {
+    int size;
+    size_t threads;  // expected once the wave is over
+  };
+  constexpr Wave kWaves[] = {{4, 4}, {2, 4}, {7, 7}, {1, 7}};
+  std::mutex mu;
+  std::condition_variable cv;
+  int started = 0;  // over all waves
+  int target = 0;   // `started` once the current wave runs
+  ReusableThreads threads;  // last, so that it joins before the others go
+  for (const Wave& wave : kWaves) {
+    {
+      std::unique_lock lock(mu);
+      target += wave.size;
+    }
+    for (int i = 0; i < wave.size; ++i) {
+      threads.Spawn([&] {
+        std::unique_lock lock(mu);
+        ++started;
+        cv.notify_all();
+        cv.wait_for(lock, kWait, [&] { return started == target; });
+      });
+    }
+    {
+      // Until all have started, threads may still count as waiting.
+      std::unique_lock lock(mu);
+      ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return started == target; }));
+    }
+    ASSERT_TRUE(threads.WaitForWaiting(wave.threads, kWait));
+    EXPECT_EQ(threads.Threads(), wave.threads);
+  }
 }
 
 TEST(ReusableThreadsTest, JoinWaitsForFunctionsSpawnedWhileItWaits) {
@@ -73,6 +114,8 @@
   std::promise<void> again;
   threads.Spawn([&] { again.set_value(); });
   EXPECT_EQ(again.get_future().wait_for(kWait), std::future_status::ready);
+  // Join ended the earlier threads, so this one is new and alone.
+  EXPECT_EQ(threads.Threads(), 1u);
 }
 
 }  // namespace
